The ini tests promise that what a script writes is also checked from outside, so that a mistake shared by the script's reader and writer cannot hide. Today the outside look covers section S alone, and the integers, booleans, floats and strings a script stores are read back only by the script itself. Please have the writing tests compare the whole file as configparser sees it. Also cover replaced and added keys, a deleted key, a list written without clearing its section, values with equals and percent signs, restoring a file from a saved stream, and typed values.

The comment at the top of the file sets the standard I want to hold the tests to: a writing test looks at the file itself, so that an error common to the reader and the writer does not cancel out. The present lines meet that standard only in part. The helper configparserSection prints the pairs of section S and says nothing about any other section.

The case TypedValuesRoundTrip shows the gap most plainly. It calls WriteInteger, WriteBool, WriteFloat and WriteString and then asks ReadInteger, ReadBool and the other readers of the same TIniFile for the values. If the writer stored 42 in some private spelling that the reader happened to undo, the case would still print 42. That is exactly the shared mistake the top comment warns about.

The two tests that do use configparser are narrower than they look. The one for WriteTStrings starts with sections S and K, compares S, and then searches the raw bytes for keep=1. That search succeeds even if keep=1 has moved into another section. The one for LoadIniFileFromStream compares S and learns about the section Gone only through the script's own SectionExists.

The first step is therefore a helper that shows the whole file. I split the Python part in two. askConfigparser loads the file with the same settings as today and runs a statement on it, and configparserFile uses it to print one line per section, with the section name in brackets followed by its pairs. The typed test needs the loaded parser but a different question, which is why the split pays for itself.

Section order needs care. WriteTStrings with True clears S before writing, and whether S then keeps its place or moves behind K is a detail of the writer that no test fixes so far. I do not want to fix it by accident, so the helper sorts the section names. Key order inside a section stays as the file has it, because the present expectation Items0, Items1, Count already relies on it.

I keep configparser in its default strict mode. A file in which a key stands twice in one section then makes the parser raise, the output is empty, and the comparison fails. That is what I want from a writer check: a WriteString that appended a second k instead of replacing the first would be caught. Switching strict off would let the last value win and hide it.

Take the WriteTStrings test as a worked example. Its file starts as section S with stale=1 and section K with keep=1, and the script writes the lines a and b with True. The present helper gives "Items0=a;Items1=b;Count=2" and nothing about K. The new one gives "[K] keep=1" on the first line and "[S] Items0=a;Items1=b;Count=2" on the second, so a lost K, a misplaced keep or a surplus section changes the result. I leave the raw search for keep=1 in place, since it also notices a changed spelling such as blanks around the equals sign, which configparser strips.

For the new writing cases I use a second table, with the printed output and the file's state as separate columns. Adding a column to Case instead would force a value onto the rows that only read, and those have nothing to say about the file afterwards. A separate struct WriteCase and its own parameterised suite keep both tables honest about what they check.

The list case with False is the counterpart of the existing one with True. The section holds note=n, three numbered lines and Count=3, and the script writes the single line a. Because the section is not cleared, note, Items1 and Items2 stay while Items0 becomes a and Count becomes 1. Reading the list back must give just a. I add the line gone to the list between writing and reading, because otherwise a ReadTStrings that did nothing would also print a.

Another two rows concern single keys. Replacing k in S must leave z where it was, and writing into a section N that does not exist yet must create it without touching K. Deleting b from S must leave a and c there and must not reach the b in K. Both rows use several sections on purpose, since a write that goes to the wrong section is precisely what a look at S alone misses.

Equals and percent signs get their own attention because they are the characters most likely to be mangled in such a format. A value such as a=b has to survive splitting at the first equals sign, and 100% has to come through untouched, which the parser allows since interpolation is off. I avoid semicolons in the values because the helper joins pairs with them. I also avoid characters outside ASCII, since the encoding of the file is a separate question that would first have to be checked.

The stream row ties the two classes together. A TMemIniFile copies its content into a memory stream, then a TIniFile changes k and adds a section B, and finally the stream is loaded back. The script must see new, then v, then no section B, and the file must again hold only A with k=v. The stream is rewound before loading, as the existing tests do, because saving leaves it at its end.

For typed values I do not compare the stored text, because the spelling of a boolean is the writer's choice and I would only be guessing at it. configparser has getint, getboolean and getfloat, and getboolean accepts 1, yes, true and on as true, with matching words for false. If the script writes 42, -7, True, False, 2.5 and text, the outside reader must answer "42 -7 True False 2.5 text". That pins the meaning and leaves the spelling free. TypedValuesRoundTrip stays as it is, with a remark that points to this test.

Nothing in the program changes, and no existing check goes away: the two file tests ask for more than before. What the new rows expect about keeping neighbouring keys in place goes a little beyond what the present tests fix, but it is the ordinary behaviour of an ini writer and probably what the module does already. If one of them fails, the output names the section and key that differ, which is a good reason to print the file rather than a bare True or False.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts that read and write ini files through the script's ini classes. Each test creates a
  * temporary file with known content, puts its path into the script text and compares the printed
- * output. The writing tests then look at the file itself, through Python's configparser or as raw
- * bytes, so that a mistake shared by the reader and the writer cannot hide.
+ * output. The writing tests then look at the file itself, with all its sections as Python's
+ * configparser reads them or as raw bytes, so that a mistake shared by the reader and the writer
+ * cannot hide.
  */
 #include "script/modules/fsIniRTTI.h"
 
@@ -43,17 +44,25 @@
   }
 };
 
-// Section S of the file as python's configparser reads it, keys kept as written.
-std::string configparserSection(const std::string& file) {
+// What a Python statement prints about the file, which python's configparser has read into c.
+std::string askConfigparser(const std::string& file, const std::string& statement) {
   // Setting optionxform to str stops configparser from lowering the keys, and switching
-  // interpolation off keeps percent signs as plain text. The pairs come back on one line in file
-  // order, as in "Items0=a;Items1=b;Count=2", with a newline at the end.
+  // interpolation off keeps percent signs as plain text. A key that stands twice in a section
+  // makes configparser raise, so the output is then empty.
   return RunPython("import configparser\n"
                    "c = configparser.ConfigParser(interpolation=None)\n"
                    "c.optionxform = str\n"
-                   "c.read('" + file + "')\n"
-                   "print(';'.join(k + '=' + v for k, v in c['S'].items()))\n")
+                   "c.read('" + file + "')\n" + statement + "\n")
       .output;
+}
+
+// The whole file as configparser reads it, one line per section with the pairs in file order, as
+// in "[S] Items0=a;Items1=b;Count=2". The sections are sorted by name, since a section that is
+// cleared and written again may change its place in the file.
+std::string configparserFile(const std::string& file) {
+  return askConfigparser(file,
+                         "for n in sorted(c.sections()):\n"
+                         "  print('[' + n + '] ' + ';'.join(k + '=' + v for k, v in c[n].items()))");
 }
 
 // The content in fileBefore is given to the temporary file before the script starts; an empty
@@ -63,6 +72,15 @@
   const char* fileBefore;
   const char16_t* source;
   const char* expected;
+};
+
+// A script that changes the file: fileAfter is what configparserFile gives once it has ended.
+struct WriteCase {
+  const char* name;
+  const char* fileBefore;
+  const char16_t* source;
+  const char* expected;
+  const char* fileAfter;
 };
 
 // Reading a list replaces its lines unless the last argument is False, which appends them. Section
@@ -100,6 +118,8 @@
      u"  C := TCustomIniFile.Create('FILE'); Print(C.ClassName);\n"
      u"  try C.ReadInteger('S', 'k', 5); except Print(ExceptionMessage); end;\n  I.Free; M.Free; C.Free;\nend.",
      "TIniFile\nTrue\nTMemIniFile\nTCustomIniFile\nAbstract Error\n"},
+    // Only the script's own readers are asked here; TypedValuesAsConfigparserReadsThem asks an
+    // outside one.
     {"TypedValuesRoundTrip", "",
      u"var I: TIniFile;\nbegin\n  I := TIniFile.Create('FILE');\n  I.WriteInteger('T', 'n', 42); I.WriteBool('T', 'b', True);\n"
      u"  I.WriteFloat('T', 'f', 2.5); I.WriteString('T', 's', 'text');\n"
@@ -130,6 +150,53 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, IniModule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line 'gone' is added to a list after writing it, so that reading the list back has to replace
+// its lines to print the expected ones.
+const WriteCase kWriteCases[] = {
+    // With False the section is not cleared: lines past the new count stay in the file, but they
+    // are not read back.
+    {"WriteTStringsKeepsTheSectionOnFalse", "[S]\nnote=n\nItems0=x\nItems1=y\nItems2=z\nCount=3\n",
+     u"var I: TIniFile; L: TStringList;\nbegin\n  I := TIniFile.Create('FILE'); L := TStringList.Create;\n"
+     u"  L.Add('a'); I.WriteTStrings('S', L, False); L.Add('gone');\n"
+     u"  I.ReadTStrings('S', L); Print(L.CommaText);\n  L.Free; I.Free;\nend.",
+     "a\n", "[S] note=n;Items0=a;Items1=y;Items2=z;Count=1\n"},
+    {"WriteTStringsKeepsEqualsAndPercentSigns", "",
+     u"var I: TIniFile; L: TStringList;\nbegin\n  I := TIniFile.Create('FILE'); L := TStringList.Create;\n"
+     u"  L.Add('x=1'); L.Add('50%'); I.WriteTStrings('S', L, True); L.Add('gone');\n"
+     u"  I.ReadTStrings('S', L); Print(L.CommaText);\n  L.Free; I.Free;\nend.",
+     "x=1,50%\n", "[S] Items0=x=1;Items1=50%;Count=2\n"},
+    {"WriteStringReplacesAndAdds", "[S]\nk=old\nz=1\n[K]\nkeep=1\n",
+     u"var I: TIniFile;\nbegin\n  I := TIniFile.Create('FILE'); I.WriteString('S', 'k', 'new');\n"
+     u"  I.WriteString('N', 'p', '100%'); I.WriteString('N', 'q', 'a=b');\n"
+     u"  Print(I.ReadString('S', 'k', '')); Print(I.ReadString('N', 'q', '')); I.Free;\nend.",
+     "new\na=b\n", "[K] keep=1\n[N] p=100%;q=a=b\n[S] k=new;z=1\n"},
+    // The key of the same name in another section stays.
+    {"DeleteKeyTakesOneKeyOfOneSection", "[S]\na=1\nb=2\nc=3\n[K]\nb=2\n",
+     u"var I: TIniFile;\nbegin\n  I := TIniFile.Create('FILE'); I.DeleteKey('S', 'b');\n"
+     u"  Print(I.ValueExists('S', 'b')); Print(I.ValueExists('K', 'b')); I.Free;\nend.",
+     "False\nTrue\n", "[K] b=2\n[S] a=1;c=3\n"},
+    // The content saved before the writes undoes them when it is loaded again.
+    {"SavedStreamRestoresTheFile", "[A]\nk=v\n",
+     u"var I: TIniFile; X: TMemIniFile; M: TMemoryStream;\nbegin\n  X := TMemIniFile.Create('FILE');\n"
+     u"  M := TMemoryStream.Create; X.SaveIniFileToStream(M); X.Free;\n  I := TIniFile.Create('FILE');\n"
+     u"  I.WriteString('A', 'k', 'new'); I.WriteString('B', 'x', '1'); Print(I.ReadString('A', 'k', ''));\n"
+     u"  M.Position := 0; I.LoadIniFileFromStream(M); Print(I.ReadString('A', 'k', ''));\n"
+     u"  Print(I.SectionExists('B')); M.Free; I.Free;\nend.",
+     "new\nv\nFalse\n", "[A] k=v\n"},
+};
+
+class IniModuleWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniModuleWrites, PrintsAndLeavesTheFile) {
+  TempFile file(GetParam().fileBefore, ".ini");
+  IniScript s;
+  EXPECT_EQ(s.runOn(file.Path(), GetParam().source), GetParam().expected);
+  EXPECT_EQ(configparserFile(file.Path()), GetParam().fileAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, IniModuleWrites, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What a script stores is what an outside reader finds.
 TEST(IniModuleFiles, WriteTStringsAsConfigparserReadsIt) {
   TempFile file("[S]\nstale=1\n[K]\nkeep=1\n", ".ini");
@@ -140,8 +207,8 @@
                                  u"  L := TStringList.Create; L.Add('a'); L.Add('b');\n"
                                  u"  I.WriteTStrings('S', L, True); L.Free; I.Free;\nend."),
             "");
-  EXPECT_EQ(configparserSection(file.Path()), "Items0=a;Items1=b;Count=2\n");
-  // configparserSection looks only at section S, so the other section is checked in the raw bytes.
+  EXPECT_EQ(configparserFile(file.Path()), "[K] keep=1\n[S] Items0=a;Items1=b;Count=2\n");
+  // configparser drops blanks around the equals sign, so the spelling is checked in the raw bytes.
   EXPECT_NE(ReadFileBytes(file.Path()).find("keep=1"), std::string::npos);
 }
 
@@ -156,7 +223,24 @@
                                  u"  I.LoadIniFileFromStream(M); Print(I.ReadString('S', 'new', '?'));\n"
                                  u"  Print(I.SectionExists('Gone')); M.Free; L.Free; I.Free;\nend."),
             "2\nFalse\n");
-  EXPECT_EQ(configparserSection(file.Path()), "new=2\n");
+  EXPECT_EQ(configparserFile(file.Path()), "[S] new=2\n");
+}
+
+TEST(IniModuleFiles, TypedValuesAsConfigparserReadsThem) {
+  TempFile file("", ".ini");
+  IniScript s;
+  EXPECT_EQ(s.runOn(file.Path(), u"var I: TIniFile;\nbegin\n  I := TIniFile.Create('FILE');\n"
+                                 u"  I.WriteInteger('T', 'n', 42); I.WriteInteger('T', 'm', -7);\n"
+                                 u"  I.WriteBool('T', 'b', True); I.WriteBool('T', 'z', False);\n"
+                                 u"  I.WriteFloat('T', 'f', 2.5); I.WriteString('T', 's', 'text'); I.Free;\nend."),
+            "");
+  // The typed getters compare the meaning and leave the spelling open: getboolean takes 1, yes,
+  // true and on alike.
+  EXPECT_EQ(askConfigparser(file.Path(),
+                            "t = c['T']\n"
+                            "print(t.getint('n'), t.getint('m'), t.getboolean('b'), t.getboolean('z'),\n"
+                            "      t.getfloat('f'), t['s'])"),
+            "42 -7 True False 2.5 text\n");
 }
 
 }  // namespace
